ConcurrentAddsGiveTheExactTotal and ConcurrentOrsAndAndsLoseNoBit each spell out the same scaffolding around their atomic calls: initialise a shared word to 0, start eight threads, join them, then load the final value. This buries what each test is about, and the two copies can drift apart. State that scaffolding once for these two tests, and keep their operations, iteration counts and expected values as they are.

Both tests follow the same sequence. They declare `int64_t word = 0`, call `qkAtomicInit(&word, 0)`, fill a `std::vector<std::thread>` in a loop up to `kThreads`, join every thread, and load the word through `std::atomic_ref<int64_t>`. What differs is the work inside the thread lambda and the value expected at the end. In the OR/AND test the interesting part is two calls, yet they sit three levels deep inside setup that says nothing about bits.

I move the sequence into a function template, `WordAfterThreads`, which takes the work as a callable, passes it the word's address and the thread's index, and returns the final value. A narrower helper that just starts and joins threads would still leave the initialisation and the final `std::atomic_ref` load repeated in both tests. Covering the word's whole shared life removes all of the repetition between them, and each test then reads as an operation followed by its expected result. The helper is deliberately limited to one `int64_t` word starting at 0; a test with other shared state does not fit it, and I do not want to add parameters for that.

Lifetimes and sharing need care. The thread lambda captures `word` and `body` by reference and `t` by value, as the index changes while threads are starting. The references are safe because every thread is joined before the helper returns. All threads call the same `body` object, so I take it as `const Body&`; the lambdas passed in keep their per-thread state in locals such as `mine`, and anything they share, such as `last_seen_max`, is already atomic. The add test has no use for the index, so it leaves that parameter unnamed.

The results work out the same as before. In the add test, eight threads each add 1 a million times, so the word ends at 8,000,000 under the present lines, and `total` is 8,000,000 under the new ones. `last_seen_max` must reach the same number, because `qkAtomicAdd` returns the new value and one of the threads makes the last addition. In the OR/AND test, take thread 2 in round 1999: it sets bit 23 and clears bit 19, both before and after. Its byte ends as 0xF0, which is what `expected` holds for each of the eight bytes.

No new case is needed, since the existing expectations already pin the behaviour down. The three `EXPECT_EQ` checks must survive with the same expected values, and the loads must still happen after the joins. For the word, the helper's order of join and then load guarantees this; for `last_seen_max`, the check follows the helper's return. The comments about the final value and about bits 4 to 7 stay true, so I keep them.

@@ -12,44 +12,44 @@
 
 constexpr int kThreads = 8;
 
+// The final value of a word that starts at 0, after kThreads threads have each
+// run body(&word, t) with their own index t.
+template <typename Body>
+int64_t WordAfterThreads(const Body& body) {
+  int64_t word = 0;
+  qkAtomicInit(&word, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { body(&word, t); });
+  for (std::thread& t : threads) t.join();
+  return std::atomic_ref<int64_t>(word).load();
+}
+
 TEST(AtomicsThreads, ConcurrentAddsGiveTheExactTotal) {
   constexpr int64_t kAdds = 1000000;
-  int64_t word = 0;
-  qkAtomicInit(&word, 0);
   std::atomic<int64_t> last_seen_max{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      int64_t mine = 0;
-      for (int64_t i = 0; i < kAdds; ++i) mine = std::max(mine, qkAtomicAdd(&word, 1));
-      int64_t seen = last_seen_max.load();
-      while (mine > seen && !last_seen_max.compare_exchange_weak(seen, mine)) {
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(std::atomic_ref<int64_t>(word).load(), kThreads * kAdds);
+  const int64_t total = WordAfterThreads([&](int64_t* word, int) {
+    int64_t mine = 0;
+    for (int64_t i = 0; i < kAdds; ++i) mine = std::max(mine, qkAtomicAdd(word, 1));
+    int64_t seen = last_seen_max.load();
+    while (mine > seen && !last_seen_max.compare_exchange_weak(seen, mine)) {
+    }
+  });
+  EXPECT_EQ(total, kThreads * kAdds);
   EXPECT_EQ(last_seen_max.load(), kThreads * kAdds);  // one thread saw the final value
 }
 
 TEST(AtomicsThreads, ConcurrentOrsAndAndsLoseNoBit) {
-  int64_t word = 0;
-  qkAtomicInit(&word, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&word, t] {
-      for (int round = 0; round < 2000; ++round) {
-        qkAtomicOr(&word, int64_t{1} << (t * 8 + round % 8));
-        qkAtomicAnd(&word, ~(int64_t{1} << (t * 8 + (round + 4) % 8)));
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const int64_t bits = WordAfterThreads([](int64_t* word, int t) {
+    for (int round = 0; round < 2000; ++round) {
+      qkAtomicOr(word, int64_t{1} << (t * 8 + round % 8));
+      qkAtomicAnd(word, ~(int64_t{1} << (t * 8 + (round + 4) % 8)));
+    }
+  });
   // Each thread owns one byte, and round r sets bit r % 8 of it and clears
   // bit (r + 4) % 8: the last four rounds leave bits 4 to 7 set, 0 to 3 clear.
   int64_t expected = 0;
   for (int t = 0; t < kThreads; ++t) expected |= int64_t{0xF0} << (t * 8);
-  EXPECT_EQ(std::atomic_ref<int64_t>(word).load(), expected);
+  EXPECT_EQ(bits, expected);
 }
 
 struct Node {
